The fake xfconf in the desktop background tests can lose either every write or none. When it loses all of them, noticing a single lost value is enough to pass, so a read-back that skipped the other values would go unnoticed. XFCE keeps a picture and a style for each monitor, and any one of these can fail to stick. The tests should show that each written value is read back. They should also show that one lost picture or style is reported, for a known or a newly connected monitor, even when the other writes succeed.

FakeXfconf stands in for xfconf-query as a map of properties. A ten-argument command stores a[9] under a[4], a five-argument command reads a[4], and the only fault it can imitate is DropWrites. That flag is one bool for the whole map: when it is set, every write reports success and stores nothing. This is the right kind of fault, because the exit status gives no hint of it, but it is too coarse for what the XFCE background has to guarantee.

The header of XfconfBackground says that every monitor the channel knows gets the picture, that the first workspace of every connected monitor gets it too, and that each value is read back. With all writes lost, the first value read back is already wrong. Code that verified only one last-image and ignored the image-style values, or the other monitors, would still return an error and satisfy such a check. The word "each" in that promise therefore has no firm test behind it.

There is a second weakness in how a loss shows up. If the map starts empty and the write is lost, the later read finds no property and the fake answers with status 1, so a read-back that looks only at the exit status would notice. On a real desktop the property usually exists already, and a lost write leaves the old value in place. The read then succeeds, and only a comparison of the text can reveal the loss. The tests should cover that situation for each kind of value.

I want the fake to lose writes to one named property while all others stick. A string member, DropOnly, holds the full property path, and an empty string means that nothing is singled out, since no property path is empty. DropWrites stays as it is, because any test that sets it must keep its meaning. I considered replacing the bool with a predicate or a set of paths, but each case here needs exactly one lost value, and a plain path is easier to read.

Losing values one at a time does not directly show that reads take place when everything works. For that the fake can keep a set, Unread, of the properties written and not read since. A write inserts its path and a read erases it. A property that is read before its write and not afterwards remains in the set, which is correct, because the earlier read proves nothing about the write. After a successful Set the set has to be empty, and comparing it with an empty set makes a failure print the paths that were skipped.

I prefer this to scanning runner.Commands for pairs of write and read. The fake already tells the two commands apart by their argument count, so the bookkeeping costs one line in each branch, and the test does not have to repeat those counts. It also leaves the order open: Set may verify each value straight away or all of them at the end. The existing test with two known workspaces and a new HDMI-1 is the natural place for this check, directly after its first Set.

The single losses need a starting state in which every property already has a value. I let one Set with "/first.bmp" and Centred succeed, then lose one property during a Set with "/second.bmp" and Stretched. Both the file and the placement have to differ between the two calls. If either were the same, the old value would equal the new one, the read-back would rightly match, and there would be nothing to report.

Take the last-image of monitorHDMI-1/workspace0 as the lost property. Under the present lines with DropWrites off, writing "/second.bmp" stores it and the next read prints "/second.bmp" with a line break. With DropOnly set to that path, the write still returns status 0, but the read returns status 0 and "/first.bmp". For image-style the write of 3 for Stretched is lost in the same way, and the read prints the value left by Centred. In both cases Set has to return a non-empty text.

The loop covers last-image and image-style for a known monitor and for a connected one, four cases in all. After each failure I clear DropOnly and expect the same Set to succeed, which ties the error to the lost value and not to the setup. I do not check the wording of the error, nor what happens to the other properties after a failure, because the header promises neither.

One more case deserves its own test: a monitor with no property yet, whose last-image is lost while the known monitor accepts everything. Here the read fails with status 1 instead of returning an old value, and success on the known monitor must not hide it. All of these expectations rest on Set turning any mismatch into an error. That probably holds already, given that the header describes reading each value back, so only the fake and the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace ss {
 namespace {
@@ -20,6 +21,10 @@
     // Maps property path to value, ordered, which fixes the order of the -l listing.
     std::map<std::string, std::string> Properties;
     bool DropWrites = false;
+    // The one property whose writes are lost while the others stick; empty for none.
+    std::string DropOnly;
+    // The properties written and not read since.
+    std::set<std::string> Unread;
 
     // Tells commands apart by their argument count. Four ending in -l list the properties, five
     // read the property at a[4], and ten write a[9] to a[4]. Any other command succeeds and prints
@@ -32,11 +37,16 @@
                 out += p + "\n";
             return {0, out};
         }
-        if (a.size() == 5)
+        if (a.size() == 5) {
+            Unread.erase(a[4]);
             return Properties.count(a[4]) ? CommandResult{0, Properties[a[4]] + "\n"} : CommandResult{1, {}};
-        // With DropWrites set, a write still reports success, so only a read-back can notice it.
-        if (a.size() == 10 && !DropWrites)
-            Properties[a[4]] = a[9];
+        }
+        // A dropped write still reports success, so only a read-back can notice it.
+        if (a.size() == 10) {
+            Unread.insert(a[4]);
+            if (!DropWrites && a[4] != DropOnly)
+                Properties[a[4]] = a[9];
+        }
         return {0, {}};
     }
 };
@@ -54,6 +64,7 @@
     XfconfBackground xfce(runner, {"HDMI-1"});
     const std::string file = "/home/ann/.local/share/screenshow/Screen Saver Wallpaper.bmp";
     EXPECT_EQ(xfce.Set(file, WallpaperPlacement::Stretched), "");
+    EXPECT_EQ(xfconf.Unread, std::set<std::string>{}) << "written but not read back";
 
     EXPECT_EQ(runner.Commands[0], (Args{"xfconf-query", "-c", "xfce4-desktop", "-l"}));
     // All three places get the file as last-image and image-style 3 for Stretched; Centred later
@@ -90,6 +101,39 @@
     runner.Answer = [](const Args& a) { return CommandResult{a.size() == 4 ? 1 : 0, {}}; };
     EXPECT_NE(XfconfBackground(runner, {}).Set("/x.bmp", WallpaperPlacement::Centred), "")
         << "no monitor known and none connected";
+}
+
+TEST(XfconfBackground, OneValueThatKeepsItsOldContentIsReported)
+{
+    for (const char* lost : {"monitorVirtual1/workspace0/last-image", "monitorVirtual1/workspace0/image-style",
+                             "monitorHDMI-1/workspace0/last-image", "monitorHDMI-1/workspace0/image-style"}) {
+        FakeXfconf xfconf;
+        xfconf.Properties["/backdrop/screen0/monitorVirtual1/workspace0/last-image"] = "/old.png";
+        RecordingRunner runner;
+        runner.Answer = [&](const Args& a) { return xfconf(a); };
+        XfconfBackground xfce(runner, {"HDMI-1"});
+        ASSERT_EQ(xfce.Set("/first.bmp", WallpaperPlacement::Centred), "") << lost;
+
+        // The lost property can still be read, but it holds the value of the first Set. File and
+        // placement both differ, so that old value is wrong for either property.
+        xfconf.DropOnly = std::string("/backdrop/screen0/") + lost;
+        EXPECT_NE(xfce.Set("/second.bmp", WallpaperPlacement::Stretched), "") << lost;
+
+        // The same Set succeeds once the write sticks.
+        xfconf.DropOnly.clear();
+        EXPECT_EQ(xfce.Set("/second.bmp", WallpaperPlacement::Stretched), "") << lost;
+    }
+}
+
+TEST(XfconfBackground, ALostWriteOnANewMonitorIsNotHiddenByAKnownOne)
+{
+    FakeXfconf xfconf;
+    xfconf.Properties["/backdrop/screen0/monitorVirtual1/workspace0/last-image"] = "/old.png";
+    // HDMI-1 has no property yet, so reading the lost one back fails.
+    xfconf.DropOnly = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+    RecordingRunner runner;
+    runner.Answer = [&](const Args& a) { return xfconf(a); };
+    EXPECT_NE(XfconfBackground(runner, {"HDMI-1"}).Set("/x.bmp", WallpaperPlacement::Centred), "");
 }
 
 TEST(PlasmaBackground, OneScriptOverDBusWhatsoeverThePath)
